run_clients() runs its requests in fixed groups of four, and no client of the next group starts until every client of the current group has ended. One slow client therefore leaves three places idle, which lengthens the tests that pass many requests. Start the next request as soon as a running client ends, still with at most four at once and with results in request order. When a run throws, start no further requests after that failure, let the clients already running finish, and throw the error of the earliest failing request.

run_clients() walks the requests in steps of kAtOnce, which is 4. For each step it launches one std::async call per request, and then it calls get() on every future of that batch before the outer loop moves on. That wait is a barrier: request 4 cannot start until requests 0, 1, 2 and 3 have all ended, even if three of them ended long ago.

The cost shows when running times differ, and for a real client they probably differ a lot, since an invocation that only reports a usage error ends much sooner than a capture. Take eight requests where requests 0 and 4 need 6 seconds and the others need 1 second, and ignore the start-up cost. Under the present lines the first batch takes 6 seconds because of request 0, and the second takes 6 seconds because of request 4, so the call takes 12 seconds.

The limit of four is not the problem, and I want to keep it. It bounds how many child processes run at the same time, and raising it would only hide the barrier while putting more load on the machine. What has to go is the grouping. A request should wait for a free place, not for three unrelated clients.

The simplest structure for this is a small fixed set of threads that share one position in the request list. Each thread takes the next index, runs that client, stores the result and takes another index. With the same eight requests, three threads become free after 1 second and take requests 4, 5 and 6, and one of them takes request 7 a second later. Request 4 ends at 7 seconds and request 0 at 6 seconds, so the whole call takes about 7 seconds instead of 12.

I considered keeping one future per request and launching a new one whenever the oldest future is ready. That keeps more of the present code, but it only moves the barrier: if request 0 is the slow one, waiting on it in launch order still leaves the other places empty. Launching every request at once behind a semaphore would also work, but it creates a thread per request, most of which only wait. Long-lived threads with a shared index need neither.

Results currently keep request order because the futures are read in launch order. Once threads finish in any order, that no longer holds by itself, so I size the result vector up front and let each thread write to the element at its request's index. Different threads write different elements and the vector never grows, so no lock is needed for them. The caller reads them only after get() has returned for each thread's future, which also makes the writes visible. This order matters to the capture tests, which read runs[0] and runs[1] as the answers to their first and second requests.

The shared position is a std::atomic<size_t> that each thread increments. Every index is therefore handed out once, in increasing order, and an index at or past the end of the list means there is nothing left to do. Going past the end is harmless, because a thread only compares the value with the size and stops.

Failures need the most care. Today, if run_client() throws for request 1 out of six, get() rethrows it, the destructors of the remaining futures wait for requests 2 and 3, and requests 4 and 5 never start. I keep that intent by catching the exception in the thread, storing it under the request's index and moving the shared position to the end of the list. No request is handed out after that, while the clients already running still finish.

Which error the caller sees should not depend on timing. Because indexes are handed out in order, every request before a failed one has already been taken, and a taken request always runs to its end. Rethrowing the first stored error in index order therefore always gives the error of the earliest failing request, which is also what the batched code gives. One difference remains. If request 2 ends before request 1 throws, request 4 may already be running, and the call then waits for it as well. I accept that, since it follows directly from refilling places early.

The number of threads is the smaller of kAtOnce and the number of requests. Ten requests get four threads, one request gets one, and an empty list starts no thread and returns an empty vector, as it does now. I keep std::async with std::launch::async because the destructor of such a future waits for its thread. If launching a thread throws, the threads already started finish the queue before the exception leaves the function, so the object they share has to be declared before the futures.

Requests that never overlapped before can now overlap, for example request 0 and request 7. The promise to callers is only that several runs go on at once, and neighbouring requests overlap already. Each run also writes its output to its own temporary folder. It still has to be checked that no test has a later request read a file that a request from an earlier group of four writes.

A test for this should pin down the order of the results with more than four requests whose outputs differ, and the empty list. For failures, it should include two requests that cannot be started and expect the error of the earlier one. I would not assert elapsed time, because that would make the test depend on the load of the machine. The includes must also grow by the headers for std::min, std::atomic, size_t, std::exception_ptr and std::move, and the comment at the top of the file should describe the new scheme.

@@ -1,16 +1,22 @@
 /*
  * Starts the real client as a child process and turns what it leaves behind into values a test can
  * compare. run_client() sends both output streams to files, waits, and reads them back;
- * run_clients() calls it from several threads. The helpers around them build the inputs, an
- * environment and a grant, and strip the varying lines from the output.
+ * run_clients() calls it from a few threads, each of which takes the next request as soon as its
+ * last client has ended. The helpers around them build the inputs, an environment and a grant, and
+ * strip the varying lines from the output.
  */
 #include "client_run.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,53 @@
 #include "support/temp_dir.hpp"
 
 namespace tavren::client::testing {
+
+namespace {
+
+// The most clients one run_clients() call keeps running at the same time.
+constexpr size_t kAtOnce = 4;
+
+// The requests of one run_clients() call, handed out in order to the threads that run them. The
+// result or the error of each run is kept at its request's index, so no two threads write to the
+// same element.
+class RequestQueue {
+ public:
+  // Holds `requests` by reference, so they must outlive the queue.
+  explicit RequestQueue(const std::vector<ClientRequest>& requests)
+      : requests_(requests), runs_(requests.size()), errors_(requests.size()) {}
+
+  // What each thread does: runs one request after another until none is left or a run has failed.
+  void work() {
+    for (size_t i = next_++; i < requests_.size(); i = next_++) {
+      const ClientRequest& r = requests_[i];
+      try {
+        runs_[i] = run_client(r.args, r.environment, r.folder);
+      } catch (...) {
+        errors_[i] = std::current_exception();
+        // Every thread now finds the queue used up; the clients already running still finish.
+        next_ = requests_.size();
+      }
+    }
+  }
+
+  // The results in request order, or the error of the earliest request that failed. That choice
+  // does not depend on timing: whatever comes before a failed request was handed out before it,
+  // and has run. Call it once, after every thread has left work().
+  std::vector<ClientRun> take_runs() {
+    for (const std::exception_ptr& error : errors_) {
+      if (error) std::rethrow_exception(error);
+    }
+    return std::move(runs_);
+  }
+
+ private:
+  const std::vector<ClientRequest>& requests_;
+  std::vector<ClientRun> runs_;
+  std::vector<std::exception_ptr> errors_;  // null where the run did not fail
+  std::atomic<size_t> next_{0};             // may pass the end, which also means "none left"
+};
+
+}  // namespace
 
 ClientRun run_client(const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& environment,
@@ -38,23 +91,17 @@
 }
 
 std::vector<ClientRun> run_clients(const std::vector<ClientRequest>& requests) {
-  constexpr size_t kAtOnce = 4;
-  std::vector<ClientRun> runs;
-  // Ten requests run as batches of 4, 4 and 2; std::min cuts the last batch short.
-  for (size_t first = 0; first < requests.size(); first += kAtOnce) {
-    std::vector<std::future<ClientRun>> batch;
-    for (size_t i = first; i < std::min(first + kAtOnce, requests.size()); ++i) {
-      // The thread holds this element by reference, so `requests` must outlive it. It does even if
-      // get() throws, because the destructor of a std::async future waits for its thread.
-      const ClientRequest& r = requests[i];
-      batch.push_back(std::async(std::launch::async,
-                                 [&r] { return run_client(r.args, r.environment, r.folder); }));
-    }
-    // Taking the results in launch order keeps them in request order, whichever client ends first.
-    for (auto& run : batch)
-      runs.push_back(run.get());
-  }
-  return runs;
+  RequestQueue queue(requests);
+  // Ten requests share four threads; two requests get two, and an empty list gets none.
+  const size_t thread_count = std::min(kAtOnce, requests.size());
+  // Declared after the queue, which the threads hold by reference: if a launch throws, the
+  // destructors of the std::async futures wait for their threads while the queue still exists.
+  std::vector<std::future<void>> workers;
+  for (size_t n = 0; n < thread_count; ++n)
+    workers.push_back(std::async(std::launch::async, [&queue] { queue.work(); }));
+  for (auto& worker : workers)
+    worker.get();
+  return queue.take_runs();
 }
 
 std::map<std::string, std::string> capture_environment(const tavren::testing::TempDir& dir) {
